helix::param returns an infinite or NaN parameter when the start of the helix range is itself infinite or NaN, and such a value is useless for evaluating the curve. It should return a finite parameter instead, and a finite start should still be returned when only the end is unbounded.

helix::param computes lo and hi from the two ends of m_range and gives up on the search when either is not finite, which makes sense because an unbounded interval cannot be sampled. The problem is what it returns then: m_range.start_pt(), without checking that this value is finite. The constructor stores the range exactly as given, so an infinite start can get this far. The result is probably fed straight into eval or eval_deriv, by point_direction for example, and the cosine of an infinite angle is NaN, so the failure only shows up later as a NaN point or tangent.

I want the early return to choose a finite value in a fixed order: the start if it is finite, then the end if that is finite, then 0. Zero is a reasonable last resort because the class documents P(0) as axis_root + start_disp, so it evaluates to a real point on the helix, and it lies inside a range that is open on both sides. The choice fits in a small helper in the anonymous namespace, which keeps the branch in param short.

Running a real nearest-point search on unbounded ranges would be more ambitious. I leave that alone because it would change the answer for a range such as 0 to infinity, where callers get 0 today, and it would need its own rule for points lying beyond the one finite end. Replacing infinity with some large number is worse, since for a point far beyond the one finite end the search window is empty, the whole range is searched, and the samples would be spread too thinly to mean anything.

For a range from minus infinity to 5, the present code returns minus infinity and the new code returns 5. From minus infinity to plus infinity, the result goes from minus infinity to 0. A NaN start with an end of 5 gives NaN now and 5 afterwards. A test should pin these three cases, plus 0 to infinity still giving 0, and should check that point_direction is finite for the range open at its start.

@@ -22,6 +22,16 @@
     SPAunit_vector y;
     compute_axes_from_z(z, x, y);
     return x;
+}
+
+// The parameter to answer with when the range is not finite and so cannot be searched: its start
+// if that is finite, else its end if that is finite, else 0, where the helix passes through its
+// start displacement.
+double FiniteParam(const SPAinterval& range) {
+    if (std::isfinite(range.start_pt())) {
+        return range.start_pt();
+    }
+    return std::isfinite(range.end_pt()) ? range.end_pt() : 0.0;
 }
 
 }  // namespace
@@ -114,7 +124,9 @@
     const double lo = std::min(m_range.start_pt(), m_range.end_pt());
     const double hi = std::max(m_range.start_pt(), m_range.end_pt());
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        return m_range.start_pt();
+        // An unbounded range cannot be sampled. The answer must stay finite all the same, since
+        // eval() and eval_deriv() give NaN for an infinite t.
+        return FiniteParam(m_range);
     }
     const auto dist_sq = [&](double t) {
         SPAposition q;
